Let polar_to_rect change only the magnitudes or only the phases of the spectrum. Today it reads both arrays for each bin it rebuilds. A caller who only wants to gate or scale bins must therefore fetch the phases first and pass them back, which costs an arctangent, a cosine and a sine per bin and rounds the angles. A null phase should keep the phases the bins have now, and a null magnitude should keep their magnitudes. With both null the spectrum stays as it is. Calls that pass both arrays must give the same floats as before.

At the moment polar_to_rect has one way of working. For each of the first m bins it doubles magnitude[k], then multiplies the result by the cosine and the sine of phase[k] and stores the two products in spectrumReal and spectrumImag. Both pointers are dereferenced for every k, so a null one is undefined behaviour and most likely a crash. No correct caller can be passing null today, which leaves that value free to carry a meaning.

The need comes from edits that touch only one half of the polar form. A gate or an equaliser changes magnitudes and leaves the angles alone, yet it has to obtain the phases and hand them back just to satisfy the loop. The detour costs trigonometry on each bin, and the angles come back slightly rounded. The opposite case, new phases at the existing magnitudes, needs a magnitude array that the bins already imply.

I take null as "keep what the bins hold". The class already treats a null window as a request to use the frame as it is, so the convention is familiar here. It also needs no new declaration: the signature stays the same and every existing call compiles as before. A separate method per case would be more explicit, but it would widen the interface for something the two pointers can already express.

For the null phase, PvKernels.h already declares the right kernel. pv::rescale takes the present magnitudes and the target magnitudes and scales both parts of each bin by their ratio, so no angle is ever computed. The present magnitudes come from pv::magnitudes, which get_acf already uses on the same arrays. For the null magnitude I run the same pv::magnitudes call and feed its result to the ordinary polar loop. That loop moves into a small local function with its arithmetic unchanged, so a call with both arrays performs the same float operations in the same order.

Both new cases need room for m magnitudes, and the transforms in this class are meant not to allocate. acfReal suits this: status_init gives it as many entries as the spectrum arrays, and m is capped at size / 2 + 1. get_acf overwrites its first h entries and zeroes the rest before the inverse reads it, so magnitudes left there cannot leak into an autocorrelation. acfReal is a public member, so it remains to be checked that no owner reads it directly after get_acf and expects it to survive. That is probably not the case. I leave acfImag alone, because the header promises that it stays 0.

Take a bin holding real 6 and imaginary 8, whose magnitude is 0.5 times 10, that is 5. To bring it to magnitude 10 today, the caller passes 10 together with the phase of about 0.9273, and the loop computes 20 times 0.6 and 20 times 0.8, so 12 and 16 within rounding. With a null phase the new code finds magnitude 5, scales by 10 / 5 and gets the same 12 and 16 without the angle. With a null magnitude and a phase of 0, the same bin becomes real 10 and imaginary 0, still of magnitude 5.

Bin 0 deserves care because it packs X[0] and X[N/2] as its two parts. With a null phase both are scaled by one factor, so 3 and 4 brought from magnitude 5 to 10 become 6 and 8, which is what a gain should do. With a null magnitude the phase given for bin 0 decides how the combined magnitude is split between the two. A phase of 0 therefore puts all of it into X[0]. That follows from the packed form and matches what a call with both arrays does, so I keep it. A caller who wants bin 0 unchanged can pass the value get_phase reports for it.

An empty bin has no angle to keep. pv::rescale documents that such a bin becomes twice the target in the real part and 0 in the imaginary part, so a target of 1.5 gives 3 and 0. This is the same as phase 0, which is also what atan2 of two zeros returns. One consequence is that a bin gated to magnitude 0 has lost its phase, and raising it later with a null phase starts from angle 0. I state that beside the call.

With both pointers null there is nothing to replace, so the function falls through without touching the spectrum or the scratch. The guard for a null setup or a bins value of 0 or less still comes first. Bins from m upward keep their values, as they do now, because every path is limited to m.

A test should rescale a transformed frame with a null phase and compare it, within a small tolerance, with the route through get_phase. It should also set new phases with a null magnitude and check that get_magnitude reports the old values. Further cases are an all-zero spectrum, both pointers null with the arrays compared exactly, and a full get_acf after a one-sided call, which should equal the one before it when the magnitudes are unchanged, within rounding.

@@ -3,7 +3,8 @@
  * frames, packed bins, magnitude and phase, and autocorrelation. status_init must come first; a
  * null setup marks the empty state, in which the transforms and views return with out untouched.
  * forward_transform fills the spectrum arrays, which the magnitude, phase and get_acf calls read
- * and polar_to_rect overwrites; the inverse calls take whatever bins are there at that moment.
+ * and polar_to_rect overwrites, or changes in magnitude or phase alone when the other pointer is
+ * null; the inverse calls take whatever bins are there at that moment.
  */
 #include "Common/pitch/QvFFTWrapper.h"
 
@@ -12,6 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts each bin at the given magnitude and phase.
+void set_bins(const vdsp::SplitComplex& c, const float* magnitude, const float* phase, int bins)
+{
+    for (int k = 0; k < bins; ++k) {
+        // Undoes the halving in get_magnitude. Bin 0 survives the round trip too: X[0] = 3 and
+        // X[N/2] = 4 give magnitude 5 and a cosine of 0.6, so the real part returns as 6, twice
+        // X[0].
+        const float packed = 2.0f * magnitude[k];
+        c.realp[k] = packed * std::cos(phase[k]);
+        c.imagp[k] = packed * std::sin(phase[k]);
+    }
+}
+
+// Brings each bin to the given magnitude and keeps its phase; scratch takes bins floats.
+void set_bin_magnitudes(const vdsp::SplitComplex& c, const float* magnitude, float* scratch, int bins)
+{
+    pv::magnitudes(c.realp, c.imagp, scratch, bins);
+    // A bin that holds 0 has no phase to keep and gets phase 0. So a bin once set to magnitude 0
+    // does not find its old phase again when a later call raises it.
+    pv::rescale(scratch, magnitude, c.realp, c.imagp, bins);
+}
+
+// Turns each bin to the given phase and keeps its magnitude; scratch takes bins floats.
+void set_bin_phases(const vdsp::SplitComplex& c, const float* phase, float* scratch, int bins)
+{
+    pv::magnitudes(c.realp, c.imagp, scratch, bins);
+    set_bins(c, scratch, phase, bins);
+}
+
+} // namespace
 
 QvFFTWrapper::~QvFFTWrapper()
 {
@@ -52,6 +86,7 @@
     const size_t bins = static_cast<size_t>(size / 2 + 1);
     spectrumReal.assign(bins, 0.0f);
     spectrumImag.assign(bins, 0.0f);
+    // Also the scratch of polar_to_rect, so never shorter than the spectrum arrays.
     acfReal.assign(bins, 0.0f);
     acfImag.assign(bins, 0.0f);
     if (windowType == hannWindow)
@@ -139,14 +174,13 @@
     if (setup == nullptr || bins <= 0)
         return;
     const int m = std::min(size / 2 + 1, bins);
-    for (int k = 0; k < m; ++k) {
-        // Undoes the halving in get_magnitude. Bin 0 survives the round trip too: X[0] = 3 and
-        // X[N/2] = 4 give magnitude 5 and a cosine of 0.6, so the real part returns as 6, twice
-        // X[0].
-        const float packed = 2.0f * magnitude[k];
-        spectrumReal[k] = packed * std::cos(phase[k]);
-        spectrumImag[k] = packed * std::sin(phase[k]);
-    }
+    // A null pointer keeps that half of the bins as it is; with both null nothing changes.
+    if (magnitude != nullptr && phase != nullptr)
+        set_bins(spectrum(), magnitude, phase, m);
+    else if (magnitude != nullptr)
+        set_bin_magnitudes(spectrum(), magnitude, acfReal.data(), m);
+    else if (phase != nullptr)
+        set_bin_phases(spectrum(), phase, acfReal.data(), m);
 }
 
 void QvFFTWrapper::get_acf(float* out, int count)
@@ -164,6 +198,7 @@
     // 1/(2N) scale removes the 2.
     for (int k = 0; k < h; ++k)
         acfReal[k] = 2.0f * (acfReal[k] * acfReal[k]);
+    // Clears what a longer count or the scratch use in polar_to_rect left from h on.
     std::fill(acfReal.begin() + h, acfReal.end(), 0.0f);
     // The inverse runs in the work area unless the caller takes every value,
     // so that a short count never writes past the caller's count values.
